The selection tests for the conversation pane have no case where the operator drags backwards. People often select from the end of a passage to its start, either up over several messages or leftwards within one. Cover both directions, checking the drawn selection and the clipboard after Ctrl+C, so that a mistake in ordering the two ends of a selection is caught.

The opening comment of this test program lists what it covers: a drag over two messages with Ctrl+C, a selection that outlives its rows, a triple click, the context menu's copy, and a message arriving while the operator types. None of these is about direction. A drag has a fixed end, where the button goes down, and a moving end, where it comes up. When the moving end comes earlier in the conversation, the two ends have to be put in order before any text is cut. An error there would leave a downward drag correct and spoil only the backward one.

There are two separate orderings to pin down. Across messages, the rows decide which end comes first. Within one message, both ends share a row, so only the text offsets can decide. The page probably handles these as different comparisons, so I want one drag for each. Both fit in a single test over `kTexts`, because the second drag also shows that a new selection replaces the old one.

For the upward drag I press in the middle of the third text and release in the middle of the first. That puts the second message between the ends, where it must be selected whole. Suppose the offsets are 15 in the first text and 13 in the third. The expected copy is then "still in stock?", "Yes, three left." and "Great, I will" on three lines. If the ends were not ordered, the first text would probably be cut on the wrong side, or nothing would be selected. For the leftward drag I press just inside the right edge of the third text and release at its middle. With the same offset of 13, the copy is " take two." with its leading space, and the first text must show no selection any more.

The expected strings depend on offsets that `sourceOffsetAt` gives, while the mouse only reaches whole window pixels. A midpoint with a fractional coordinate could therefore give an offset one character away from the one under the pointer. I avoid this by rounding each midpoint to a window position first and mapping it back into the text, so that the offset and the mouse use the same point. I also require both offsets to fall strictly inside their texts. Otherwise an offset of 0 or a full length could let the comparisons pass without testing a cut.

I considered swapping the arguments in the existing downward case, but that would lose the downward check. A separate test keeps both directions and names the broken one when it fails. The `drag` helper takes its start and end as separate texts and points, so it needs no new parameter. The only other thing to change is the opening comment, whose list of cases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Selecting across the messages of the conversation pane, drawn offscreen over a recording
-// store and driven by the mouse and keyboard: a drag over two messages and Ctrl+C, a selection
-// that outlives its rows while the list scrolls, a triple click, the context menu's copy, and a
-// message arriving while the operator types.
+// store and driven by the mouse and keyboard: a drag over two messages and Ctrl+C, drags made
+// backwards, a selection that outlives its rows while the list scrolls, a triple click, the
+// context menu's copy, and a message arriving while the operator types.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -222,6 +222,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kTexts.join('\n'));
     }
 
+    void draggingBackwardsKeepsTheTextInOrder() {
+        Pane pane;
+        pane.seed(kTexts);
+        pane.show();
+        QQuickItem* first = nullptr;
+        QQuickItem* third = nullptr;
+        QTRY_VERIFY((first = pane.textOf(Pane::key(0))) && (third = pane.textOf(Pane::key(2))));
+        // The middle of a text as drawn, moved to a whole window pixel, so that the offset asked
+        // for is the one under the mouse.
+        const auto middleOf = [&](QQuickItem* text) {
+            return text->mapFromScene(
+                pane.at(text, {text->implicitWidth() / 2, text->height() / 2}));
+        };
+        const int firstOffset = pane.offsetAt(first, middleOf(first));
+        const int thirdOffset = pane.offsetAt(third, middleOf(third));
+        QVERIFY(firstOffset > 0 && firstOffset < kTexts[0].size());
+        QVERIFY(thirdOffset > 0 && thirdOffset < kTexts[2].size());
+
+        // Up the list: the message between the two ends is selected whole.
+        pane.drag(third, middleOf(third), first, middleOf(first));
+        QTRY_VERIFY(pane.list()->hasActiveFocus());
+        QCOMPARE(Pane::shownSelection(first), kTexts[0].mid(firstOffset));
+        QCOMPARE(Pane::shownSelection(pane.textOf(Pane::key(1))), kTexts[1]);
+        QCOMPARE(Pane::shownSelection(third), kTexts[2].left(thirdOffset));
+        QTest::keyClick(&pane.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 kTexts[0].mid(firstOffset) + "\n" + kTexts[1] + "\n" +
+                     kTexts[2].left(thirdOffset));
+
+        // Leftwards in one text, where only the offsets tell which end comes first.
+        pane.drag(third, {third->implicitWidth() - 1, third->height() / 2}, third, middleOf(third));
+        QTRY_COMPARE(Pane::shownSelection(third), kTexts[2].mid(thirdOffset));
+        QCOMPARE(Pane::shownSelection(first), QString());
+        QTest::keyClick(&pane.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kTexts[2].mid(thirdOffset));
+    }
+
     void selectionOutlivesItsRowsWhileScrolling() {
         Pane pane;
         QStringList texts;
